The INI text tests repeat the same steps for each lookup: keep the text buffer, find the section, declare a value array, read, then narrow and compare. The checks have drifted apart as a result. Some lookups check the value and the returned count, others only one of the two. The cut of a long value is checked by count alone. The lookup steps should be stated once, so that each value a test compares is also checked against its count. Cover values and defaults that just fit their buffer or miss by one character. The code-page test's contradictory comment should go too.

The tests that read values out of an INI text all start the same way. They build a `std::vector<char>` with `Text`, pass its data to `StoFindIniSectionText`, declare a `WCHAR` array, call `StoReadIniTextValue`, and then narrow the array with `StoTestNarrow` to compare it. `RunLookups` does this, and so do the buffer-cut test, the code-page test and, except for the narrowing and comparing, the hostile-text test. The integer test repeats the first two steps. The test that writes a section and reads it back repeats the last three.

The repetition matters because each copy checks something slightly different. `RunLookups` compares both the text and the returned count. The lookup with a null section text checks that the count is 1 and that the offset is 0, but it does not look at the text, so any single character would satisfy it. The code-page test and the write-back test do the opposite: they compare the text and ignore the returned count.

The clearest gap is the long value in the hostile-text test. The text is `A=` followed by 100000 letters `k`, read into 16 characters, and the only expectation is that the call returns 15. A reader that returned 15 but left other characters in the buffer would pass. With the new lines the same lookup must give a string of fifteen `k` characters, and the count must be the length of that string.

I want two small helpers near the top, next to `Text` and `SectionLine`. The first, `SectionText`, keeps a file's text buffer together with the start of one section in it. The second, `ReadTextValue`, makes one lookup and returns the narrowed value, after expecting that the returned count equals the value's length. The header of the INI text functions says that the call answers the number of characters written, so this relation is already part of its contract.

Putting the count check inside the helper loses nothing. If a test expects the returned string to equal `"he"` and the helper expects the count to equal the string's length, the count must be 2, which is what the present test writes out as `2u`. The same holds in `RunLookups`, where the present code compares the count with `std::string(l.value).size()`.

I considered a helper that takes the expected text and does both comparisons itself. The failure of the main comparison would then always point at a line inside the helper, and the tests would need extra context to say which lookup went wrong. Returning the string keeps the main `EXPECT_EQ` in the test that owns it, with its own message. Only the count check reports from the helper, and its message names the key.

`SectionText` holds a pointer into its own vector, so a copy would keep pointing into the buffer of the object it was copied from. I delete the copy constructor and the copy assignment, since no test needs them. The member order also matters: `text` is declared before `start`, so the buffer exists when `StoFindIniSectionText` runs over it. Keeping the two together also means that the buffer lives as long as the section pointer does.

The value buffer in `ReadTextValue` is a vector of exactly `size` characters, filled with `#`. The present cut test fills its three-character array the same way, so a missing terminator cannot be hidden by a zero that was there before the call. I do not add a spare character at the end, because an exact heap block lets a sanitizer build catch a write one character too far. The default size is 64, the size that `RunLookups` uses now.

In the buffer-cut test the first two lookups become a small table of key, size and expected text. For `A=hello` with size 3, the present lines expect a count of 2 and the text `he`, and the new lines expect the same through one comparison. I add size 5, which must give `hell`, and size 6, where the five characters and the terminator fill the buffer exactly and the value comes back whole as `hello`. These are the sizes at which an off-by-one error in the cut would show.

The default text gets the same treatment. Today only size 4 is tried, giving `def` from `default`. With size 7 the result must be `defaul`, because one character goes to the terminator, and with size 8 the seven characters just fit. The table passes `u"default"` for the key `A` as well, where the present call passes an empty default. That makes no difference when the key is found, and if it were wrongly missed, the text would not match.

Two calls stay outside the table because they test something else. The lookup with a null section text starts from offset 7 and must leave 0, and it now also has to return `d`. The call with a null default and a null offset must still give an empty text and a count of 0. This is why `ReadTextValue` takes the offset as a pointer and passes it on unchanged instead of keeping an offset of its own.

The loop over the hostile texts keeps its direct call to `StoReadIniTextValue`. It ignores the value on purpose, and one of its keys is the empty string, for which I would rather not add a new expectation here. What it does check is that the offset stays within the text after the section start. That bound is now `Length()` of `SectionText`, and it is the same subtraction: the buffer size, less the terminator, less the distance to the section start.

The code-page test carries two comments that disagree. The first says that a scope fixes the code page when it begins, for all the keys it covers. The second says that each read uses the page as it stands. The loop changes the page between reads and expects `1`, `d` and `1`, with no scope anywhere, so the second comment is the true one and I keep only that. The write-back test keeps its own buffer, since its text comes from `StoReadIniFileText` and has to be freed by the matching call; only its two lookups go through the helper.

The result to pin down is that every present expectation still holds, either literally or through the pair of comparisons described above. The section pointer is still asserted where it was before, and `RunLookups` still compares the offset after each lookup. The new expectations are the four extra buffer sizes, the fifteen characters of the long value, the text for a null section, and the count in the code-page and write-back tests. All of them follow from the documented contract of the lookup, so I expect them to pass without any change outside the tests.

@@ -31,6 +31,31 @@
   std::string line;
   while (*found != 0 && *found != '\r' && *found != '\n') line += *found++;
   return line;
+}
+
+// A file's text together with the start of one section in it (null when the section is missing).
+struct SectionText {
+  SectionText(const std::string& file, const WCHAR* section)
+      : text(Text(file)), start(StoFindIniSectionText(section, text.data())) {}
+  // `start` points into `text`, so a copy would point into another object's buffer.
+  SectionText(const SectionText&) = delete;
+  SectionText& operator=(const SectionText&) = delete;
+  // Bytes from the section start to the terminating zero: the largest offset a lookup may leave.
+  size_t Length() const { return text.size() - 1 - size_t(start - text.data()); }
+
+  const std::vector<char> text;
+  const char* const start;
+};
+
+// The value one lookup leaves in a buffer of exactly `size` characters. Expects the answered count
+// to be the value's length.
+std::string ReadTextValue(const char* sectionText, const WCHAR* key, const WCHAR* defaultValue, DWORD* offset,
+                          DWORD size = 64) {
+  std::vector<WCHAR> buffer(size, u'#');
+  const DWORD n = StoReadIniTextValue(key, defaultValue, buffer.data(), size, sectionText, offset);
+  const std::string value = StoTestNarrow(buffer.data());
+  EXPECT_EQ(n, value.size()) << "key " << StoTestNarrow(key);
+  return value;
 }
 
 TEST(StoIniText, FindsSectionsByHeader) {
@@ -73,15 +98,12 @@
 };
 
 void RunLookups(const std::string& file, const WCHAR* section, std::initializer_list<Lookup> lookups) {
-  const std::vector<char> text = Text(file);
-  const char* sectionText = StoFindIniSectionText(section, text.data());
-  ASSERT_NE(sectionText, nullptr) << file;
+  const SectionText found(file, section);
+  ASSERT_NE(found.start, nullptr) << file;
   DWORD offset = 0;
   for (const Lookup& l : lookups) {
-    WCHAR value[64];
-    const DWORD n = StoReadIniTextValue(l.key, u"<default>", value, 64, sectionText, &offset);
-    EXPECT_EQ(StoTestNarrow(value), l.value) << "key " << StoTestNarrow(l.key) << " in " << file;
-    EXPECT_EQ(n, std::string(l.value).size()) << "key " << StoTestNarrow(l.key);
+    EXPECT_EQ(ReadTextValue(found.start, l.key, u"<default>", &offset), l.value)
+        << "key " << StoTestNarrow(l.key) << " in " << file;
     EXPECT_EQ(offset, l.offsetAfter) << "key " << StoTestNarrow(l.key) << " in " << file;
   }
 }
@@ -116,28 +138,33 @@
 }
 
 TEST(StoIniText, ValueIsCutToTheBufferAndDefaultsAreCopied) {
-  const std::vector<char> text = Text("[S]\r\nA=hello\r\n");
-  const char* section = StoFindIniSectionText(u"S", text.data());
-  DWORD offset = 0;
-  WCHAR small[3] = {u'#', u'#', u'#'};
-  EXPECT_EQ(StoReadIniTextValue(u"A", u"", small, 3, section, &offset), 2u);
-  EXPECT_EQ(StoTestNarrow(small), "he");
-
-  WCHAR value[8];
-  offset = 0;
-  EXPECT_EQ(StoReadIniTextValue(u"Missing", u"default", value, 4, section, &offset), 3u);
-  EXPECT_EQ(StoTestNarrow(value), "def");
+  const SectionText section("[S]\r\nA=hello\r\n", u"S");
+  struct Case {
+    const WCHAR* key;
+    DWORD size;
+    const char* expected;
+  } const cases[] = {
+      {u"A", 3, "he"},
+      {u"A", 5, "hell"},
+      {u"A", 6, "hello"},  // the value and its terminator just fit
+      {u"Missing", 4, "def"},
+      {u"Missing", 7, "defaul"},
+      {u"Missing", 8, "default"},  // so do the default and its terminator
+  };
+  for (const Case& c : cases) {
+    DWORD offset = 0;
+    EXPECT_EQ(ReadTextValue(section.start, c.key, u"default", &offset, c.size), c.expected)
+        << "key " << StoTestNarrow(c.key) << " size " << c.size;
+  }
   // Without a section text the default is answered and the offset starts over.
-  offset = 7;
-  EXPECT_EQ(StoReadIniTextValue(u"A", u"d", value, 8, nullptr, &offset), 1u);
+  DWORD offset = 7;
+  EXPECT_EQ(ReadTextValue(nullptr, u"A", u"d", &offset, 8), "d");
   EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(StoReadIniTextValue(u"A", nullptr, value, 8, section, nullptr), 0u);
-  EXPECT_EQ(value[0], 0);
+  EXPECT_EQ(ReadTextValue(section.start, u"A", nullptr, nullptr, 8), "");
 }
 
 TEST(StoIniText, IntegersAreDecimalWithTheDefaultForMissingOrEmpty) {
-  const std::vector<char> text = Text("[S]\r\nN=42\r\nM=-7\r\nE=\r\nW=12345678901\r\nX=3x\r\n");
-  const char* section = StoFindIniSectionText(u"S", text.data());
+  const SectionText section("[S]\r\nN=42\r\nM=-7\r\nE=\r\nW=12345678901\r\nX=3x\r\n", u"S");
   struct Case {
     const WCHAR* key;
     INT expected;
@@ -148,7 +175,7 @@
   };
   for (const Case& c : cases) {
     DWORD offset = 0;
-    EXPECT_EQ(StoReadIniTextInt(c.key, 99, section, &offset), c.expected) << StoTestNarrow(c.key);
+    EXPECT_EQ(StoReadIniTextInt(c.key, 99, section.start, &offset), c.expected) << StoTestNarrow(c.key);
   }
 }
 
@@ -165,21 +192,19 @@
       "[S]",
   };
   for (const std::string& file : files) {
-    const std::vector<char> text = Text(file);
-    const char* section = StoFindIniSectionText(u"S", text.data());
-    ASSERT_NE(section, nullptr);
+    const SectionText section(file, u"S");
+    ASSERT_NE(section.start, nullptr);
     DWORD offset = 0;
     WCHAR value[16];
     for (const WCHAR* key : {u"A", u"B", u"k", u"A", u""}) {
-      StoReadIniTextValue(key, u"-", value, 16, section, &offset);
-      EXPECT_LE(offset, text.size() - 1 - DWORD(section - text.data()));
+      StoReadIniTextValue(key, u"-", value, 16, section.start, &offset);
+      EXPECT_LE(offset, section.Length());
     }
   }
   // A long value is cut to the buffer.
-  const std::vector<char> text = Text("[S]\r\nA=" + longLine);
+  const SectionText section("[S]\r\nA=" + longLine, u"S");
   DWORD offset = 0;
-  WCHAR value[16];
-  EXPECT_EQ(StoReadIniTextValue(u"A", u"-", value, 16, StoFindIniSectionText(u"S", text.data()), &offset), 15u);
+  EXPECT_EQ(ReadTextValue(section.start, u"A", u"-", &offset, 16), std::string(15, 'k'));
 }
 
 TEST(StoIniText, LinesAreSplitIntoTheSectionForm) {
@@ -312,19 +337,14 @@
   void SetUp() override { machine_.WriteFile("C/d/keep", ""); }
 };
 
-// Key names are converted under the code page a scope took when it began, for all the keys it
-// covers; a scope begun after the page changed converts under the new page.
 // Key names are converted under the system code page as it stands at each read.
 TEST_F(StoIniFileText, KeysAreConvertedUnderTheCodePageOfTheRead) {
-  const std::vector<char> text = Text("[S]\r\n\xEA\xEB\xFE\xF7=1\r\n");  // the key in code page 1251
-  const char* section = StoFindIniSectionText(u"S", text.data());
-  ASSERT_NE(section, nullptr);
+  const SectionText section("[S]\r\n\xEA\xEB\xFE\xF7=1\r\n", u"S");  // the key in code page 1251
+  ASSERT_NE(section.start, nullptr);
   for (const auto& [page, expected] : {std::pair{"1251", "1"}, {"1252", "d"}, {"1251", "1"}}) {
     ASSERT_TRUE(WinplatSetMachineSetting("acp", page));
-    WCHAR value[8] = {};
     DWORD cursor = 0;
-    StoReadIniTextValue(u"\u043A\u043B\u044E\u0447", u"d", value, 8, section, &cursor);
-    EXPECT_EQ(StoTestNarrow(value), expected) << page;
+    EXPECT_EQ(ReadTextValue(section.start, u"\u043A\u043B\u044E\u0447", u"d", &cursor), expected) << page;
   }
 }
 
@@ -352,11 +372,8 @@
   const char* section = StoFindIniSectionText(u"A[1]", text);
   ASSERT_NE(section, nullptr);
   DWORD offset = 0;
-  WCHAR value[32];
-  StoReadIniTextValue(u"Second", u"", value, 32, section, &offset);
-  EXPECT_EQ(StoTestNarrow(value), "two words");
-  StoReadIniTextValue(u"old", u"gone", value, 32, section, &offset);
-  EXPECT_EQ(StoTestNarrow(value), "gone");  // the section was replaced whole
+  EXPECT_EQ(ReadTextValue(section, u"Second", u"", &offset), "two words");
+  EXPECT_EQ(ReadTextValue(section, u"old", u"gone", &offset), "gone");  // the section was replaced whole
   StoFreeIniFileText(text);
   WCHAR other[8];
   EXPECT_EQ(StoReadIniString(u"Other", u"x", u"", other, 8, file_), 1u);
